HttpConnection::Receive is meant to give up after receiveWaitMs, but a signal that interrupts the wait grants it the full time again. Regular signals can thus hold a silent connection far longer than configured. One receive should wait no longer than receiveWaitMs in total, however often it is interrupted.

When a receive finds no bytes, the loop sets waitMs to receiveWaitMs, shortens it to what is left of the deadline, and calls poll(). If poll() fails with EINTR, the loop starts over, recv() finds nothing again, and waitMs becomes the full receiveWaitMs once more. The deadline is a fixed time point, so its remainder shrinks on each pass, but the single wait has no memory of the time already spent. The same happens when poll() reports the socket ready and recv() still yields EAGAIN.

Take receiveWaitMs at 200, no deadline, a silent peer and a signal every 150 ms. At present each poll() gets 200 and is interrupted after 150, so the receive doesn't time out while the signals last. With a fixed end, the first poll() gets 200 and the second about 50, and Receive returns false after about 200 ms. If a deadline 1000 ms away is added, the present code runs on to that deadline and sets deadlinePassed, although the single wait should have ended first. With the fixed end it returns false at about 200 ms and leaves deadlinePassed alone.

I give the single wait the same form as the deadline: a time point, set the first time this receive has to wait. Calling poll() again directly on EINTR would still need the remaining time, and it wouldn't help with a wake-up that brings no bytes. Setting the end only when recv() finds nothing keeps the clock untouched for a connection that already has bytes waiting. The deadline is still checked before the single wait, so deadlinePassed is set when both are over. A wait that is already over has to return before poll(), because a negative timeout would block without limit. I cap receiveWaitMs at INT_MAX before adding it to the clock, which matches the cap on the poll() timeout and avoids overflow for huge values.

A test can use a socket pair with a silent peer and signal the receiving thread at intervals shorter than receiveWaitMs. It should pin down that Receive returns false soon after receiveWaitMs, and that deadlinePassed stays false with a later deadline. Without signals, the first poll() still gets the full 200, so an uninterrupted wait lasts as long as before.

@@ -272,6 +272,7 @@
     using Clock = std::chrono::steady_clock;
     char chunk[kReceiveBytes];
     bool waits = deadline != Clock::time_point::max() || receiveWaitMs > 0;
+    Clock::time_point waitEnd = Clock::time_point::max(); // set once, when this receive first waits
     for (;;) {
         ssize_t got = recv(socket, chunk, sizeof chunk, waits ? MSG_DONTWAIT : 0);
         if (got > 0) {
@@ -283,19 +284,20 @@
         if (got == 0 || !waits || (errno != EAGAIN && errno != EWOULDBLOCK))
             return false;
         // Nothing there yet: wait for at most what is left of the deadline and of one wait.
-        int64_t waitMs = receiveWaitMs > 0 ? receiveWaitMs : INT_MAX;
-        if (deadline != Clock::time_point::max()) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                deadlinePassed = true;
-                return false;
-            }
-            waitMs = std::min<int64_t>(waitMs, left);
-        }
+        Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            deadlinePassed = true;
+            return false;
+        }
+        if (receiveWaitMs > 0 && waitEnd == Clock::time_point::max())
+            waitEnd = now + std::chrono::milliseconds(std::min<int64_t>(receiveWaitMs, INT_MAX));
+        if (now >= waitEnd)
+            return false;
+        int64_t waitMs = std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, waitEnd) - now).count();
         pollfd p { socket, POLLIN, 0 };
         int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(waitMs, INT_MAX)));
         if (ready < 0 && errno == EINTR)
-            continue;
+            continue; // waitEnd stays, so the wait isn't begun anew
         if (ready < 0)
             return false;
         if (ready == 0) {
